The game trace benchmark compares a full redraw of the trace with lines that were mapped to pixels and decimated before the clock starts. The trace has to start again from its rows on every redraw, so the ratio mixes slow drawing with work that the baseline never does. I want a second comparison, for both run lengths, against a plotting-library style redraw that also starts from the rows, and I want to see how much of that redraw is preparation. The existing comparison, its name and its target should stay as they are.

The benchmark currently has one baseline, `Polyline()`. Its timed part fills `baselineImage` with white, sets up a painter and calls `drawLines(decimated)` twice. The `decimated` list is built once, in the constructor of `GameTrace`, from pixels that `ComputeEffectivePixelLocation` has already produced. So the baseline's clock covers only drawing.

The other side, `Draw()`, has a wider job. The renderer's drawing run starts from the first row, and its passes read the rows, map them to pixels, drop rows too close to the last kept one and draw the rest. The present ratio therefore compares the whole path from rows to image with its last step. That is useful as a lower bound, and the header comment honestly calls it the least a plotting library draws, but it does not say what a library would need for the same redraw.

Take the 10,000-row case. Under the present code one call of `Polyline()` maps none of those 10,000 rows and decimates nothing inside the timed lambda. If the ratio comes out high, I cannot tell whether the trace draws slowly or simply pays for preparing 10,000 rows. With a baseline that starts from the rows, each timed call maps all 10,000 of them, decimates them and draws the result, so the two sides do comparable work. For 201 rows the same holds with 201 mapped rows per call, where I expect preparation to matter much less.

I do not want to change what `Polyline()` measures. Its pair carries a target of at most 3, and the pair is appended under its own name to the file from which the table of pairs is collected. Putting preparation into it would make the same target easier to meet without anything having become faster. So the existing pair stays, and a second benchmark, `BM_GameTraceVsRedrawFromRows`, gets its own row in the table.

I also consider timing all three sides in the same rounds, because `ReportPairRounds` can report several pairs from one run. That would put a third piece of work between the two sides of the existing pair and could shift its figures through the caches. It would also duplicate the alternation and the agreement handling that `ReportPair` already provides. A separate benchmark that calls `ReportPair` leaves the old measurement alone.

The next question is how the new baseline maps a row. Calling `ComputeEffectivePixelLocation` for each row is the obvious way, since the constructor does exactly that. The drawback is that this function belongs to the renderer under test. If it became slower, the baseline would slow down with it and the ratio would partly hide the regression. A plotting library with linear axes needs only a scale and an offset per axis, and a `QTransform` expresses that and can map a whole `QPolygonF` in one call.

The transform still has to agree with the renderer, so I derive it from the renderer instead of from the size of the data area. `MappingOf` asks for the pixels of the points (0, 0.5) and (10, 1.5), which lie inside the game's ranges of -3 to 10 s and 0 to 2 m. Suppose these map to (100, 300) and (500, 100). Then the x scale is 40 with offset 100, and the y scale is -200 with offset 400. A row at (5, 1) lands on (300, 200), halfway between the two pixels, as it should on linear axes.

This relies on both axes being linear, which is what `ZLinearAxis` says by its name. I do not need to trust that blindly, because the agreement check compares the resulting image with the trace. If the renderer refuses one of the two points, `MappingOf` returns the identity. The curve is then squeezed into a few pixels at the image's corner, and the comparison should end the program rather than report a meaningless ratio.

The agreement check has to know which baseline image it looks at. `UnlessSameCurve()` is tied to `baselineImage` at the moment, so it takes the other image as a parameter instead. The reach of two pixels and the limit of 0.01 stay, and they apply in both directions for the new pair as well. Because the new baseline uses the same decimation and the same drawing as the old one, its image should differ from the old baseline's only by floating-point rounding in the mapping, well inside that reach.

The two baselines must also draw in exactly the same way, otherwise the difference between them would not be preparation. I therefore move the painting into `DrawTwice`, which fills the target, sets the antialiasing hint and the pen, and calls `drawLines` twice. `Polyline()` becomes a timed call of it with `decimated`. The painter is still destroyed before the clock stops, so the old figure covers the same steps as before. Joining the kept points into segments moves into `Joined` for the same reason, since both the constructor and the new redraw need it.

A new ratio alone would still leave open how the redraw's time is divided. `RedrawFromRows()` therefore also times its mapping, decimating and joining, and stores the seconds in `preparations`. The benchmark shows their median as the counter `rows_to_lines_ms` beside the pair's own figures. The nested measurement costs two more clock reads and one `push_back` per redraw, which is negligible next to filling and painting an image. The counter is for the display only, as the pairs file holds just the pair's own names, figures, rounds and target.

Warm-up needs some care. The constructor already draws both sides once so that the timed rounds find everything warm, and the new side has to be included there. That first redraw also stores a preparation time, so I clear `preparations` right after it. With 200 iterations the median is then taken over 200 warm values. The rows themselves are kept in a constant member `walk`, so that generating them never falls inside a timed part.

I give the new pair no target. `PairTarget()` has the kind `None`, and the reporting code writes that as "none". I have no measured basis for a limit yet, and an invented number would look like a commitment. Once the ratio has been observed on a few machines, a target can follow.

What has to be pinned down is mostly done by the program itself: both run lengths must pass the image comparison for the new pair, and the old pair must keep its name, sides and target. The line on standard error is printed by both benchmarks, so its text moves into `PrintSize` unchanged. It takes the row count from `walk`, which is the same number as the benchmark's argument. The header comment has to describe both comparisons, because its present wording knows only one baseline.

@@ -1,21 +1,26 @@
 // The game's trace drawing a whole run of 201 points (a 10 s run at 20 Hz) and of 10,000 points into its
-// data area, beside the least a plotting library draws for the same rows: the points decimated to the
-// first, lowest, highest and last of each pixel column, joined by segments drawn as the trace draws its
-// own (one list of lines, the trace's pen and antialiasing), twice, as the game draws a finished trace
-// twice (once for the trace, once more after deciding the off-scale arrow). Both images must show the same
-// curve. Warm: the rows are in memory and
-// every image has been drawn before.
+// data area, beside two baselines for the same rows:
+// - the least a plotting library draws: the points decimated beforehand to the first, lowest, highest and
+//   last of each pixel column, joined by segments drawn as the trace draws its own (one list of lines, the
+//   trace's pen and antialiasing), twice, as the game draws a finished trace twice (once for the trace,
+//   once more after deciding the off-scale arrow);
+// - the least a plotting library does for a redraw: the same drawing, but starting from the rows as the
+//   trace does, so that mapping them to pixels and decimating them are timed too.
+// Both images of a pair must show the same curve. Warm: the rows are in memory and every image has been
+// drawn before.
 #include "BenchPair.h"
 #include "Game/GameSceneSupport.h"
 #include "WindowBenchMain.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,34 @@
         i = end;
     }
     return kept;
+}
+
+// The segments that join the points in their order.
+QVector<QLineF> Joined(const QPolygonF& points)
+{
+    QVector<QLineF> lines;
+    lines.reserve(std::max(0, int(points.size()) - 1));
+    for (int i = 1; i < points.size(); ++i)
+        lines.append(QLineF(points[i - 1], points[i]));
+    return lines;
+}
+
+// The renderer's mapping of rows to pixels as a scale and an offset per axis, the way a plotting library
+// applies it, taken from two points inside the game's ranges. The identity when the renderer cannot map
+// them; the comparison of the images then fails.
+QTransform MappingOf(const KJTwoDimensionDataRender& renderer)
+{
+    const QPointF low(0.0, 0.5);
+    const QPointF high(10.0, 1.5);
+    QPointF lowPixel;
+    QPointF highPixel;
+    if (!renderer.ComputeEffectivePixelLocation(ZDataValue(low.x()), ZDataValue(low.y()), lowPixel) ||
+        !renderer.ComputeEffectivePixelLocation(ZDataValue(high.x()), ZDataValue(high.y()), highPixel))
+        return QTransform();
+    const double xScale = (highPixel.x() - lowPixel.x()) / (high.x() - low.x());
+    const double yScale = (highPixel.y() - lowPixel.y()) / (high.y() - low.y());
+    return QTransform(xScale, 0.0, 0.0, yScale, lowPixel.x() - xScale * low.x(),
+                      lowPixel.y() - yScale * low.y());
 }
 
 // The coloured pixels of one image with none of the other's within `reach` pixels, of all coloured ones.
@@ -94,26 +127,29 @@
 
 struct GameTrace
 {
-    explicit GameTrace(int rows)
-    {
-        renderer = plot.Add(ZData::DataSourceType::SensorMeasurement, Walk(rows));
+    explicit GameTrace(int rows) : walk(Walk(rows))
+    {
+        renderer = plot.Add(ZData::DataSourceType::SensorMeasurement, walk);
         image = QImage(renderer->size().toSize(), QImage::Format_ARGB32_Premultiplied);
         baselineImage = image;
+        redrawImage = image;
         QPolygonF pixels;
-        for (const QPointF& row : Walk(rows))
+        for (const QPointF& row : walk)
         {
             QPointF pixel;
             if (renderer->ComputeEffectivePixelLocation(ZDataValue(row.x()), ZDataValue(row.y()), pixel))
                 pixels.append(pixel);
         }
-        const QPolygonF kept = DecimatedPerColumn(pixels);
-        for (int i = 1; i < kept.size(); ++i)
-            decimated.append(QLineF(kept[i - 1], kept[i]));
+        decimated = Joined(DecimatedPerColumn(pixels));
+        mapping = MappingOf(*renderer);
         // The trace's connecting-line pen.
         pen = QPen(QBrush(renderer->GetDrawingColor()), renderer->GetLineThicknessSetting(), Qt::SolidLine,
                    Qt::FlatCap, Qt::BevelJoin);
         Draw();
         Polyline();
+        RedrawFromRows();
+        // That redraw only warmed up; its preparation does not count.
+        preparations.clear();
     }
 
     double Draw()
@@ -132,23 +168,39 @@
 
     double Polyline()
     {
+        return SecondsOf([&] { DrawTwice(baselineImage, decimated); });
+    }
+
+    // A plotting library's redraw from the rows: mapped, decimated and joined, then drawn as the polyline.
+    // The seconds of the part before the drawing are kept in `preparations`.
+    double RedrawFromRows()
+    {
         return SecondsOf(
             [&]
             {
-                baselineImage.fill(Qt::white);
-                QPainter painter(&baselineImage);
-                painter.setRenderHint(QPainter::Antialiasing, renderer->GetAntialiasedDrawing());
-                painter.setPen(pen);
-                painter.drawLines(decimated);
-                painter.drawLines(decimated);
+                QVector<QLineF> lines;
+                preparations.push_back(
+                    SecondsOf([&] { lines = Joined(DecimatedPerColumn(mapping.map(walk))); }));
+                DrawTwice(redrawImage, lines);
             });
     }
 
-    // Each image's curve lies within two pixels of the other's, but for stray edge pixels.
-    std::string UnlessSameCurve() const
-    {
-        const double missing =
-            std::max(UncoveredShare(image, baselineImage, 2), UncoveredShare(baselineImage, image, 2));
+    // The drawing that both baselines share.
+    void DrawTwice(QImage& target, const QVector<QLineF>& lines) const
+    {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing, renderer->GetAntialiasedDrawing());
+        painter.setPen(pen);
+        painter.drawLines(lines);
+        painter.drawLines(lines);
+    }
+
+    // The trace's curve and that of a baseline's image lie within two pixels of each other, but for stray
+    // edge pixels.
+    std::string UnlessSameCurve(const QImage& other) const
+    {
+        const double missing = std::max(UncoveredShare(image, other, 2), UncoveredShare(other, image, 2));
         return UnlessSame(missing <= 0.01,
                           "a share of " + std::to_string(missing) +
                               " of the coloured pixels has no counterpart in the other image");
@@ -158,21 +210,43 @@
     KJTwoDimensionDataRender* renderer = nullptr;
     QImage image;
     QImage baselineImage;
+    QImage redrawImage;
+    const QPolygonF walk;
+    QTransform mapping;
     QVector<QLineF> decimated;
+    std::vector<double> preparations;
     QPen pen;
 };
 
-void BM_GameTraceVsPolylineTwice(benchmark::State& state)
-{
-    GameTrace trace(int(state.range(0)));
+void PrintSize(const GameTrace& trace)
+{
     std::fprintf(stderr, "%d rows: drawn to row %d of %d, %d segments drawn, %d decimated\n",
-                 int(state.range(0)), trace.renderer->GetLastDrawnIndex(),
+                 int(trace.walk.size()), trace.renderer->GetLastDrawnIndex(),
                  trace.renderer->GetIterationLastIndex(), int(trace.renderer->GetConnectingSegments().size()),
                  int(trace.decimated.size()));
+}
+
+void BM_GameTraceVsPolylineTwice(benchmark::State& state)
+{
+    GameTrace trace(int(state.range(0)));
+    PrintSize(trace);
     ReportPair(
         state, {"game_trace", "decimated_lines_twice", RatioAtMost(3)}, [&] { return trace.Draw(); },
-        [&] { return trace.Polyline(); }, [&] { return trace.UnlessSameCurve(); });
-}
+        [&] { return trace.Polyline(); }, [&] { return trace.UnlessSameCurve(trace.baselineImage); });
+}
+
+// Without a target: the figure tells how much of the pair above is work on the rows. The counter
+// rows_to_lines_ms is the part of the baseline's redraw that comes before its drawing.
+void BM_GameTraceVsRedrawFromRows(benchmark::State& state)
+{
+    GameTrace trace(int(state.range(0)));
+    PrintSize(trace);
+    ReportPair(
+        state, {"game_trace", "redraw_from_rows", PairTarget()}, [&] { return trace.Draw(); },
+        [&] { return trace.RedrawFromRows(); }, [&] { return trace.UnlessSameCurve(trace.redrawImage); });
+    state.counters["rows_to_lines_ms"] = 1e3 * BenchPairs::Quantile(trace.preparations, 0.5);
+}
+BENCHMARK(BM_GameTraceVsRedrawFromRows)->Arg(201)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_GameTraceVsPolylineTwice)->Arg(201)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
